Hit tests on shapes and morph shapes disagree with the picture when the placement matrix scales the two axes differently. Drawing stretches a stroke along with its shape, but `Contains` tests it at one averaged width in every direction. Part of a visibly thick line therefore ignores the pointer, while empty space beside a flattened line responds. A stroke should be hit where it is drawn at the stage's own size, including thin strokes that stretching widens. Lines must still be at least one stage pixel wide for hits. Evenly scaled shapes should answer as before.

`DrawShapeArt` strokes while the character's matrix is part of the context's matrix, so cairo transforms the pen as well as the path. A matrix that stretches x more than y makes vertical lines thicker than horizontal ones. `ShapeContains` builds its path under `m` too, but then returns to the identity before it calls `cairo_in_stroke`. It passes a width of `stroke.style.width * LengthScale(m)`, so the pen is a circle in stage twips. `LengthScale` is the square root of the determinant, which is the right factor only when both axes scale alike.

Take a matrix with `xx` = 4 and `yy` = 1 and a line of width 100. `LengthScale` gives 2, so the hit width is 200 in every direction, or 100 twips on each side. The drawn vertical line is 400 twips wide and the drawn horizontal line is 100. A point 150 twips to the side of the vertical line is on paint but misses. A point 80 twips above the horizontal line is on nothing but hits.

The fix is to query the stroke while `m` is still in force, as drawing does. Cairo expects the point of `cairo_in_stroke` in user space, so `cairo_device_to_user` first takes it into the character's space. The width must then be in the character's units as well. `StrokeWidth` already does that calculation for drawing, but it reads the matrix from the context and has its minimum of 1.0 fixed. I let it take the matrix and the minimum as arguments, so drawing passes the context's matrix and 1.0, while the hit test passes `m` and `kOnePixel`. In the example the width becomes 100 user units. The point 150 twips to the side lies 37.5 units from the line, within the half width of 50, and hits. The point 80 twips above lies 80 units away and misses.

An alternative is to keep the identity and choose a width from the direction of the line. That works for a single straight segment, but a stroke path can contain curves and several directions, and one line width cannot describe them all. Leaving the pen to cairo avoids this and follows the drawing code directly.

A pen under `m` alone would break the promise in the header that strokes are hit at a width of at least one stage pixel. With `xx` = 16 and `yy` = 0.25, `LengthScale` is again 2, so a hairline of width 0 becomes 10 units wide. A horizontal hairline is then only 2.5 twips high, where today it can be hit across 20. I therefore add a second query under the identity with a line width of `kOnePixel`. The path is already stored in transformed coordinates, so it need not be built again. With even scaling the first pen is at least that wide already, so the second query adds nothing there.

The early rejection in `Contains` also has to follow. It grows the box by `kOnePixel`, but in the same 16 by 0.25 case the hairline's pen reaches 80 twips sideways from a vertical line. A point 60 twips away would be rejected before the geometry is tested. The new margin is the larger of `kOnePixel` and the reach of a stroke raised to the minimum, computed from the rows of the matrix. For even scaling that reach is 10 twips, so the margin stays at 20. A wider margin cannot create false hits, because `CharacterContains` still decides. Wider strokes should need no extra margin, since the bounds include the stroke width.

Drawing itself should not change, because `DrawShapeArt` reads the same context matrix at the same point and keeps its minimum of 1.0. The hit test still works at stage size, so it does not follow hairlines that are widened further when the view is zoomed out. That matches the signature of `Contains`, which takes no view scale.

Tests should pin down both points from the first example, since one guards against missed paint and the other against hits on empty space. The hairline case needs the point 60 twips beside a vertical line, which exercises the margin, and a point about 8 twips above a horizontal one, which exercises the second query. A shape scaled evenly by 0.25 with a stroke of width 40 should still be hit within 10 twips of its line. A rotated, unevenly scaled placement would be a useful addition, because it checks that the point is mapped by the whole matrix.

@@ -87,17 +87,25 @@
   return true;
 }
 
-// Stroke width in user units: the style's width scaled as the shape is, but never thinner
-// than one device pixel (a width of 0 is a hairline).
-double StrokeWidth(cairo_t* cr, const swf::LineStyle& style) {
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  const double scale = LengthScale(ctm);
+// Stroke width in user units: the style's width scaled as the shape is, but raised to `least`,
+// a length in the units that `m` leads to (a width of 0 is a hairline). Under uneven scaling the
+// minimum holds for the mean scale, not for each direction.
+double StrokeWidth(const cairo_matrix_t& m, const swf::LineStyle& style, double least) {
+  const double scale = LengthScale(m);
   // A collapsed matrix has no usable scale, and the division below would be by zero.
   if (scale <= 0) return style.width;
-  // At 0.05 pixels per unit, a width of 10 is half a pixel, is raised to 1 and comes back as 20
-  // units; a width of 40 is 2 pixels and stays 40.
-  return std::max(style.width * scale, 1.0) / scale;
+  // At 0.05 pixels per unit and a least width of 1, a width of 10 is half a pixel, is raised to 1
+  // and comes back as 20 units; a width of 40 is 2 pixels and stays 40.
+  return std::max(style.width * scale, least) / scale;
+}
+
+// How far a stroke that StrokeWidth raised to `least` reaches from its line after `m`, along the
+// axis where it reaches furthest. A round pen of radius r becomes an ellipse that extends
+// r * hypot(xx, xy) in x and r * hypot(yx, yy) in y.
+double RaisedStrokeReach(const cairo_matrix_t& m, double least) {
+  const double scale = LengthScale(m);
+  if (scale <= 0) return 0;
+  return least / 2 / scale * std::max(std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy));
 }
 
 void SetStrokeStyle(cairo_t* cr, double width) {
@@ -124,7 +132,10 @@
       }
       cairo_new_path(cr);
       stroke.path.append_to(cr);
-      SetStrokeStyle(cr, StrokeWidth(cr, stroke.style));
+      cairo_matrix_t ctm;
+      cairo_get_matrix(cr, &ctm);
+      // Never thinner than one device pixel.
+      SetStrokeStyle(cr, StrokeWidth(ctm, stroke.style, 1.0));
       cairo_stroke(cr);
     }
   }
@@ -211,7 +222,7 @@
     for (const auto& fill : layer.fills) {
       cairo_new_path(cr);
       // Cairo transforms points as they are appended, so the path is built under m. Going back to
-      // the identity before the query makes the point and the line width count in stage twips.
+      // the identity before the query makes the point count in stage twips.
       cairo_set_matrix(cr, &m);
       fill.path.append_to(cr);
       cairo_set_matrix(cr, &identity);
@@ -221,10 +232,17 @@
       cairo_new_path(cr);
       cairo_set_matrix(cr, &m);
       stroke.path.append_to(cr);
+      // The matrix in force at the query shapes the pen, so m stays for the first one: under
+      // uneven scaling the line is then hit where drawing puts it. The point goes into the
+      // character's space to match.
+      SetStrokeStyle(cr, StrokeWidth(m, stroke.style, kOnePixel));
+      double lx = x, ly = y;
+      cairo_device_to_user(cr, &lx, &ly);
+      if (cairo_in_stroke(cr, lx, ly)) return true;
+      // Uneven scaling can squeeze that pen below one stage pixel in one direction. A round pen of
+      // 20 twips under the identity keeps thin lines easy to hit there too.
       cairo_set_matrix(cr, &identity);
-      // The width is scaled by hand because the identity is in force: 40 at scale 0.25 is 10
-      // twips, raised to the 20 of one stage pixel so that thin lines can still be hit.
-      SetStrokeStyle(cr, std::max(stroke.style.width * LengthScale(m), kOnePixel));
+      cairo_set_line_width(cr, kOnePixel);
       if (cairo_in_stroke(cr, x, y)) return true;
     }
   }
@@ -342,9 +360,11 @@
 
 bool Contains(const PreparedCharacter& character, const cairo_matrix_t& matrix, double x_twips,
               double y_twips, const Look& look) {
-  // A cheap test that spares most misses the path work. The extra pixel is needed because thin
-  // strokes are hit at a greater width than the one their box was computed with.
-  if (!StageBounds(character, matrix, look).Grown(kOnePixel).Contains(x_twips, y_twips)) {
+  // A cheap test that spares most misses the path work. The margin is needed because thin strokes
+  // are hit at a greater width than the one their box was computed with, and uneven scaling can
+  // stretch that width well past one pixel.
+  const double margin = std::max(kOnePixel, RaisedStrokeReach(matrix, kOnePixel));
+  if (!StageBounds(character, matrix, look).Grown(margin).Contains(x_twips, y_twips)) {
     return false;
   }
   return CharacterContains(character, matrix, x_twips, y_twips, look);
